A timer callback that destroys its own timer, as one-shot code does, also destroys the function it is running, so anything captured is invalid for the rest of the call. Make this safe under the fake clock, so tests can cover such callbacks reliably.

FakeTimer stores its callback as a plain std::function member, and fire() invokes that member directly. createTimer hands the timer out as a unique_ptr, so a callback can reset the pointer that owns it. The FakeTimer destructor then destroys callback_ while its target is still executing. The timer side copes with this: timers remove themselves from the State list when destroyed, and fire() sets due_ before the call and reads no member afterwards. Only the function and its captures are lost too early.

Take a callback that captures a shared_ptr to a log, resets its own timer and then appends the current time to the log. With an interval of 1000, advance(1000) reaches the callback, and the reset destroys the captured shared_ptr, so the append is undefined behaviour. It may appear to work or it may crash, which is a poor property for a test tool. With the function kept alive during the call, the append works and the log holds one entry, 1000. A callback that leaves its timer alone gets the same call as before.

I hold the function in a shared_ptr and let fire() take a local reference to it before the call. Copying the std::function into a local would also survive destruction, but a mutable lambda would then change only the copy and lose its state between ticks. Moving the function out and putting it back afterwards would mean writing to a member of a timer that may be gone. An empty function still throws std::bad_function_call when it is invoked.

One difference is noticeable: when a callback destroys its own timer, its captures are now released after the callback returns, not at the moment of the reset. A test should capture a shared_ptr, watch it through a weak_ptr, and check that it is alive right after the reset and expired once advance returns. It should also check that a further advance does not run the callback again, and that a mutable counter in an ordinary repeating callback keeps counting across ticks.

@@ -2,7 +2,8 @@
  * Keeps a time that moves only in advance, which runs the callbacks of the timers that fall due on
  * the way. The clock and its timers share a State: timers add themselves to its list when created
  * and remove themselves when destroyed. They hold it weakly, so a timer that outlives the clock
- * becomes inactive instead of reaching freed memory.
+ * becomes inactive instead of reaching freed memory. A callback may destroy its own timer: the
+ * function and its captures then live until the callback returns.
  */
 #include "tests/testkit/FakeClock.h"
 
@@ -25,7 +26,8 @@
 class FakeTimer : public ui::ClockTimer {
 public:
     FakeTimer(std::weak_ptr<FakeClock::State> state, std::function<void()> callback)
-        : state_(std::move(state)), callback_(std::move(callback))
+        : state_(std::move(state)),
+          callback_(std::make_shared<std::function<void()>>(std::move(callback)))
     {
         if (auto s = state_.lock())
             s->timers.push_back(this);
@@ -55,12 +57,16 @@
         // The next due time is set before the callback runs, so a start or stop inside the
         // callback has the last word.
         due_ += interval_;
-        callback_();
+        // The callback may destroy this timer, so a local reference keeps the function alive until
+        // it returns. Nothing after the call may touch a member.
+        const auto running = callback_;
+        (*running)();
     }
 
 private:
     std::weak_ptr<FakeClock::State> state_;
-    std::function<void()> callback_;
+    // Shared with a running fire(), which may outlast the timer.
+    std::shared_ptr<std::function<void()>> callback_;
     int64_t due_ = 0;
     int interval_ = 0;
     bool active_ = false;
